The play level benchmarks measure one level size only, fixed at 100 sectors with 500 mechanisms, 250 gates and 250 sources. A slow build or frame therefore says nothing about how the cost grows with the level, and a step that grows faster than the level goes unnoticed. Please measure both the build and the frame at several level sizes up to today's, with the same mix of parts at each size. The 100-sector level must stay as it is, since the aims are set for it. Result names should carry the sector count, and the build should also report its throughput in sectors.

The size of the benchmark level lives in four independent constants: `kSectors`, `kMechanisms`, `kGates` and `kSources`. `largeMap()` takes no argument and loops up to those constants, and the `PlayBench` constructor stores its result under the map key. `BM_BuildLevel` and `BM_PlayFrame` both default-construct a `PlayBench`, so each of them yields a single figure for a single level.

That single figure can be checked against the aims of 100 ms and 1 ms, but it does not show growth. If some part of the build does quadratic work over the objects, the result is just a larger number of milliseconds, with nothing to compare it with. Measuring the same kind of level at several sizes makes the difference between linear and worse growth visible.

The four constants cannot vary independently. Gate `g` drives lamps `2 * g` and `2 * g + 1`, so there have to be at least twice as many mechanisms as gates. Source `s` drives the gate with id `kMechanisms + s`, so there must not be more sources than gates. I therefore derive all four numbers from the sector count in a small `LevelSize` struct: five mechanisms per sector, one gate for every two mechanisms, and as many sources as gates. Passing four separate benchmark arguments would let someone register a combination whose links point at ids that do not exist.

At 100 sectors, `LevelSize` gives 500 mechanisms, 250 gates and 250 sources, exactly the present constants. Gate 3 still gets id 503 and drives lamps 6 and 7, and source 3 still links to sockets 0 and 1 of id 503. At 40 sectors there are 200 mechanisms with ids 0 to 199, then 100 gates with ids 200 to 299, and 100 sources. Gate 3 then has id 203, still drives lamps 6 and 7, and source 3 links to 203. The 100 sources have 400 links, against 1,000 at full size.

The choice of sizes needs some care because of the frame benchmark. It is meant to press a tenth of the sources in turn and let their time-outs run. Its button index advances by 70 at each toggle, modulo the number of buttons, with ten frames between toggles. With 100, 150, 200 or 250 buttons this visits 10, 15, 20 or 25 of them, which is a tenth each time. With 125 buttons, from 50 sectors, it would visit 25, which is a fifth, and the workload would no longer be comparable.

The lower end is limited by the time-out. With 20 sectors there are 50 buttons, and the same one comes round after 50 frames of 0.016 s, or 0.8 s. The map gives its objects the time-out text "1", which is probably read as seconds, so a released button could be visited again before it has switched off. At 40 sectors the round takes 100 frames, or 1.6 s, which leaves room for the time-out. That is why the range runs from 40 to 100 in steps of 20, and why the comment on the constants records both reasons.

I do not go above 100 sectors. Reading an object record rejects a mechanism id that is out of bounds, and I would have to check that bound before making maps with ids beyond 749. Staying at or below today's size keeps every id within the range already in use, and it also keeps the total run time moderate.

For registration I use `ArgName("sectors")` with `DenseRange`, so that a result reads `BM_BuildLevel/sectors:100` rather than ending in a bare number. This does change the result names. A filter on `BM_BuildLevel` still matches, but any tool that compares exact names with a stored baseline would need its names updated, so whether one exists still has to be checked. Keeping an extra unparameterised registration would measure the full level twice, which I do not want.

`BM_BuildLevel` also calls `SetItemsProcessed` with iterations times sectors, so the output includes sectors built per second. If the build grows linearly, that rate stays roughly level across the four sizes, and a rate that falls as the level grows points to worse growth. I do not do the same for the frame, because a frame toggles at most one button whatever the size, and a rate per sector would suggest a proportionality that is not intended.

The existing `buttons` counter is the natural check on the map. It should read 100, 150, 200 and 250 for the four sizes, and its comment needs to say so because 250 now holds only for the full level. No separate test is needed beyond running the benchmarks: the counter exposes missing sources, and the 100-sector row remains the one to hold against the aims.

@@ -1,6 +1,6 @@
 // Building a play level and running its frames: 100 sectors of six drawn, solid faces, 500 mechanisms, 250
 // gates and 250 sources with 1,000 links, from the content templates. Aim: the build under 100 ms, a frame
-// under 1 ms (headless).
+// under 1 ms (headless). Smaller levels with the same mix of parts show how both times grow with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +29,25 @@
 
 namespace {
 
-constexpr int kSectors = 100;
-constexpr int kMechanisms = 500;
-constexpr int kGates = 250;
-constexpr int kSources = 250;
+// The sizes measured, in sectors; the aims are set for the full one. At 40, 60, 80 and 100 sectors
+// BM_PlayFrame presses a tenth of the sources: its button index moves on by 70 every ten frames, modulo
+// 100, 150, 200 or 250 sources. At 20 sectors it would be back at a button after 0.8 s, before the
+// time-out of 1 set in largeMap() has run.
+constexpr int kSmallestSectors = 40;
+constexpr int kFullSectors = 100;
+constexpr int kSectorStep = 20;
+
+// The number of each part, derived from the sector count so that every link finds its target: two mechanisms
+// for each gate and one gate for each source. The count must be even for the mechanisms to pair up.
+struct LevelSize {
+    int sectors;
+    int mechanisms;
+    int gates;
+    int sources;
+
+    explicit constexpr LevelSize(int sectorCount)
+        : sectors(sectorCount), mechanisms(sectorCount * 5), gates(mechanisms / 2), sources(gates) {}
+};
 
 struct RoomFace {
     const char* prop;
@@ -55,12 +70,12 @@
     return made;
 }
 
-// Mechanisms take ids 0..499 and gates 500..749; each gate drives two mechanisms, each source both sockets of a
-// gate and two mechanisms.
-std::string largeMap() {
+// Mechanisms take the ids from 0 and gates the ids after them, 0..499 and 500..749 at 100 sectors; each gate
+// drives two mechanisms, each source both sockets of a gate and two mechanisms.
+std::string largeMap(const LevelSize& size) {
     const editor::PropsTable props = editor::loadPropsInfo();
     editor::SaveDataJSON map;
-    for (int i = 0; i < kSectors; ++i) {
+    for (int i = 0; i < size.sectors; ++i) {
         editor::SaveDataWalls walls;
         // Lays the sectors out ten to a row, 4 units apart: sector 23 is centred at (12, 0, 8).
         const engine::Vector3 centre(static_cast<float>(i % 10) * 4, 0, static_cast<float>(i / 10) * 4);
@@ -89,14 +104,16 @@
         record.TimeDeaktiv = timeOut;
         map.SaveDataObject.push_back(editor::writeObjectRecord(*props.findByName(name), record));
     };
-    for (int i = 0; i < kMechanisms; ++i) put("Lamp", i, {}, i);
-    // Gate 3 gets id 503 and drives lamps 6 and 7. Across 250 gates the pairs cover the 500 lamps
-    // once each, so kMechanisms has to stay at least twice kGates.
-    for (int g = 0; g < kGates; ++g) put("AND", kMechanisms + g, {link(2 * g), link(2 * g + 1)}, g);
-    // Source 3 drives sockets 0 and 1 of gate 503 and also lamps 6 and 7 directly. Four links from
-    // each of 250 sources make the 1,000.
-    for (int s = 0; s < kSources; ++s)
-        put("Button1", 0, {link(kMechanisms + s, 0), link(kMechanisms + s, 1), link(2 * s), link(2 * s + 1)}, s);
+    for (int i = 0; i < size.mechanisms; ++i) put("Lamp", i, {}, i);
+    // At 100 sectors gate 3 gets id 503 and drives lamps 6 and 7. The pairs of all gates cover the
+    // lamps once each, since LevelSize makes twice as many mechanisms as gates.
+    for (int g = 0; g < size.gates; ++g) put("AND", size.mechanisms + g, {link(2 * g), link(2 * g + 1)}, g);
+    // Source 3 drives sockets 0 and 1 of gate 3 and also lamps 6 and 7 directly. Four links from
+    // each source make 1,000 at 100 sectors.
+    for (int s = 0; s < size.sources; ++s) {
+        const int gate = size.mechanisms + s;
+        put("Button1", 0, {link(gate, 0), link(gate, 1), link(2 * s), link(2 * s + 1)}, s);
+    }
     return engine::json::write(map);
 }
 
@@ -106,7 +123,7 @@
     // Order matters: the content root is set and the component types are registered before
     // anything loads, and the preferences holding the map are installed before build() loads the
     // scene. The scene is merely registered here, so construction builds no level.
-    PlayBench() {
+    explicit PlayBench(const LevelSize& size) {
         // A content folder given in the environment wins; otherwise the source tree's own is used.
         // The macro must expand to a string literal, since it is joined to "/content" at compile
         // time.
@@ -117,7 +134,7 @@
         play::registerComponentTypes();
         auto memory = std::make_unique<engine::prefs::MemoryPreferenceStore>();
         memory->setString("GameMode", "Building");
-        memory->setString(editor::MapKeys::of(0, 0).Save, largeMap());
+        memory->setString(editor::MapKeys::of(0, 0).Save, largeMap(size));
         engine::prefs::Preferences::install(harness.runtime(), std::move(memory));
         // The callback captures nothing, so it stays valid after the constructor returns. It runs
         // when the scene loads and wires the loader to the Level object, which carries the mesh
@@ -140,18 +157,25 @@
 };
 
 void BM_BuildLevel(benchmark::State& state) {
-    PlayBench bench;
+    const LevelSize size(static_cast<int>(state.range(0)));
+    PlayBench bench(size);
     // The map text was written in the constructor, so the timing covers loading the scene and its
     // first frame, not making the map.
     for (auto _ : state) bench.build();
     benchmark::DoNotOptimize(play::PlayMapBuild::playMapBuild->ObjDataSaves.size());
-}
-BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
+    // Sectors built per second: about the same at every size while the build time grows linearly.
+    state.SetItemsProcessed(state.iterations() * size.sectors);
+}
+BENCHMARK(BM_BuildLevel)
+    ->ArgName("sectors")
+    ->DenseRange(kSmallestSectors, kFullSectors, kSectorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames of 0.016 s while a tenth of the sources are pressed and released in turn, so gates, time-outs and
 // events all run.
 void BM_PlayFrame(benchmark::State& state) {
-    PlayBench bench;
+    const LevelSize size(static_cast<int>(state.range(0)));
+    PlayBench bench(size);
     // Built once outside the timed loop; the button list below depends on the level already
     // existing.
     bench.build();
@@ -171,10 +195,13 @@
         bench.harness.step(0.016f);
         ++frame;
     }
-    // Reported so that a level built with fewer sources than the expected 250 shows up in the
-    // results.
+    // Reported so that a level built with fewer sources than its size calls for shows up in the
+    // results: 100, 150, 200 and 250 are expected at 40, 60, 80 and 100 sectors.
     state.counters["buttons"] = static_cast<double>(buttons.size());
 }
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)
+    ->ArgName("sectors")
+    ->DenseRange(kSmallestSectors, kFullSectors, kSectorStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
